The part extraction tests judge whether the source was closed only by the handle kept in `CommandState`. An extraction that forgot the handle without closing the file would pass, although the source would stay locked for other processes. The tests should check after each extraction that the files really open agree with that handle.

They should also show that a part left in the source has not been copied yet. Where the output exists or the system cannot copy, the last bytes should be tested as well as the first. In the cases where the part is read despite an output file, that output should be proved untouched.

The fixture's `Extract` sets the direction and the byte count, calls `ExtractPart`, flushes the pending output and returns the result. It looks at nothing else, so what happened to the source file is left to each test. The test for a part that cannot be left in the source settles that question with `CommandState.SourceStream` equal to `platform::kNoFile`. That comparison proves that the record no longer holds a handle, but it does not prove that the file was closed.

The difference matters because the program opens the source without sharing. Suppose `ExtractPart` set `SourceStream` to `kNoFile` and skipped the close. With "a.txt" holding "0123456789" and an extraction of the first 3 bytes, the part would still be "012" and the handle would still be `kNoFile`, so the present checks would pass. The leaked handle would go on excluding other processes from the file. The opposite mistake, closing the source but keeping its handle, would also satisfy the `EXPECT_NE` in the test for a new output.

The fake platform already records what I need. `Fake.OpenFiles` keeps an entry for each file that was opened, and a closed file keeps its place there with an empty name. Collecting the names that are not empty therefore gives the files that are open now. I compare that list with what `SourceStream` implies: an empty list when it is `kNoFile`, and otherwise one entry, the source's name. In the leaking example above, the list holds "a.txt" while the expected list is empty, so the check fails and prints both lists.

I put this comparison into `Extract` rather than repeating it in the tests. It is a rule about the record and the open files, and it holds whether the extraction succeeds, fails or leaves the source open, so it needs no knowledge of the case. A check in each test would be longer and easy to forget in the next one. It does not replace the existing `SourceStream` checks: the comparison says that the handle and the files agree, and those checks say which of the two states is right. A failed open fits the rule as well, since it should leave no open file and no handle.

The test for a new output expects an open source, the right `PartOffset`, an empty `PartBuffer` and no allocated memory. That excludes reading the part into the buffer, but an extraction that started the system copy itself would be noticed only through its other effects. The copy belongs to the file output stage, which takes over the open source. The fake records each copy asked for in `Fake.Copies`, so expecting that vector to be empty states the division of work directly.

The test for a part that has to be read always calls `Extract(true, 3)` and expects "012". Reading from the end also needs a move in the source, so the fallback for an existing output or a missing system copy deserves both directions. I give each case its direction and its expected part. For "no copy, last", `Extract(false, 3)` has to give "789". The source without a length stays with the first bytes only, because `HasPositions` is false there: the fake refuses every move, and the last bytes cannot be had.

The same test says nothing about "out.dat" after the extraction, although the user has not yet been asked about overwriting it. Emptying it at this stage would lose data even if the answer were no. Where the output exists, I expect its content to be "old" still; where it does not, I expect no entry of that name. The two checks need separate branches, because indexing `Fake.Files` with a missing name creates the entry and would spoil the count.

The loops call `SetUp` for each case, which resets the fake, so open files and copies from one case should not reach the next. The case names now carry the direction, so the `SCOPED_TRACE` still tells which row failed, including when the failing comparison is the one inside `Extract`. The helper returns a vector of strings, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command/byte_string.h"
 #include "command/command_state.h"
@@ -32,7 +33,24 @@
     CommandState.ByteCount = byte_count;
     bool extracted = ExtractPart();
     WritePendingOutput();
+    // SourceStream and the files that are open have to agree: a source that
+    // it holds is open, and one that it no longer holds is closed.
+    std::vector<std::string> held;
+    if (CommandState.SourceStream != platform::kNoFile) {
+      held.push_back(CommandState.SourceFileName);
+    }
+    EXPECT_EQ(OpenNames(), held);
     return extracted;
+  }
+
+  // The names of the files that are open now, in the order of the opens. A
+  // closed file keeps its place in the fake, with an empty name.
+  std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
+    for (const fake::OpenFile& file : Fake.OpenFiles) {
+      if (!file.Name.empty()) names.push_back(file.Name);
+    }
+    return names;
   }
 
   std::string Part() {
@@ -130,6 +148,7 @@
     EXPECT_TRUE(Extract(c.FromBeginning, c.ByteCount));
     EXPECT_NE(CommandState.SourceStream, platform::kNoFile);
     EXPECT_EQ(CommandState.PartOffset, c.PartOffset);
+    EXPECT_TRUE(Fake.Copies.empty());
     EXPECT_EQ(CommandState.PartBuffer.Length, 0u);
     EXPECT_EQ(Fake.BytesAllocated, 0u);
     EXPECT_EQ(Fake.Output, "");
@@ -147,10 +166,15 @@
     bool OutputExists;
     bool CopiesWithinSystem;
     bool HasPositions;
-  };
-  for (const Case& c : {Case{"existing output", true, true, true},
-                        Case{"no copy", false, false, true},
-                        Case{"no length", false, true, false}}) {
+    bool FromBeginning;
+    std::string Part;
+  };
+  for (const Case& c :
+       {Case{"existing output, first", true, true, true, true, "012"},
+        Case{"existing output, last", true, true, true, false, "789"},
+        Case{"no copy, first", false, false, true, true, "012"},
+        Case{"no copy, last", false, false, true, false, "789"},
+        Case{"no length, first", false, true, false, true, "012"}}) {
     SCOPED_TRACE(c.Name);
     SetUp();
     CommandState.WriteToFile = true;
@@ -158,8 +182,14 @@
     if (c.OutputExists) Fake.Files["out.dat"].Content = "old";
     Fake.CopiesWithinSystem = c.CopiesWithinSystem;
     Fake.Files["a.txt"].HasPositions = c.HasPositions;
-    EXPECT_TRUE(Extract(true, 3));
-    EXPECT_EQ(Part(), "012");
+    EXPECT_TRUE(Extract(c.FromBeginning, 3));
+    EXPECT_EQ(Part(), c.Part);
+    // The output is left alone: nobody has been asked about it yet.
+    if (c.OutputExists) {
+      EXPECT_EQ(Fake.Files["out.dat"].Content, "old");
+    } else {
+      EXPECT_EQ(Fake.Files.count("out.dat"), 0u);
+    }
     EXPECT_EQ(CommandState.SourceStream, platform::kNoFile);
   }
 }
